The livery table tests fill the tables from a list in memory. gf_processScannedLiveries, which a program start goes through, is tested here only when it skips or when the scanned file is missing. No test here shows that a written scanned file ends up in the tables with its cargo flags and titles intact, or that a truncated or incomplete file stops the processing with the right error code. Please cover that path, including a newer file that must wait until the tables are cleared, and recovery once a good file follows an unusable one.

The fixture's build puts its sorted liveries straight into ScannedLiveryList and calls gf_buildLiveryTables. That suits tests of the tables themselves, but it bypasses the scanned file. The header of the scanned liveries calls that file the only road from a scan to the livery tables, so the tests take a shortcut that the program does not have.

The missing-file test does call gf_processScannedLiveries, but it only pins the failure where no file exists, with the text "51: File {} not found" and liveriesProcessed still false. A reader that lost the cargo flag, or mangled a title on the way through XML, would pass that test and every table check that starts from build. The cause is simply that the fixture offers no way to start from a file.

I therefore give the fixture a second entry beside build, called process. It writes the liveries with gf_writeScannedLiveries and then calls gf_processScannedLiveries. Using the program's own writer keeps the tests independent of the exact layout of a good file, and it checks the writer and the reader against each other. Hand-written XML for the good cases would repeat the format in the tests and would say nothing about what a scan really leaves on disk.

The writing part is a helper of its own, writeScannedFile, because one case needs a file on disk without processing it at once. It asserts that the writer reports success and then clears ScannedLiveryList. The clearing matters: if the records stayed in memory, a processing run that ignored the file could still fill the tables from them, and the test would pass for the wrong reason.

I leave build as it is and do not route it through the file. The tests that use it are about the tables, and a failure there should point at the table code and not at the file format. Two entries with a clear difference are easier to diagnose than one that always does everything.

The main new case writes four liveries of model B763 in an unsorted order: "Freighter 3" for CCC, "Freighter 2" for AAA, a passenger livery for BBB and "Freighter 1" for AAA. With the present fixture this order could never reach the reader, because build sorts the list before anything else sees it. Through process, the reader has to do the sorting, and the cargo titles for B763 must come out as "Freighter 1", "Freighter 2", "Freighter 3".

The passenger title in that case is Heavy <1> & "2" 'three'. It contains the characters that XML treats specially, and the simulator creates an aircraft by its exact title, so a title that comes back with an entity left in it or a character lost is useless. The test expects the passenger table to hold exactly that text and gf_findLiveryTitle to return it. The cargo flag is checked in both directions, true for CCC and false for BBB, so a reader that always answers the same cannot pass.

The same test then covers the once-per-process rule with a real file waiting. While the tables are built, a file with the single title "Newcomer" is written and processing runs again. It must log the skip, "Newcomer" must not be found, and CCC must keep its B763 livery. After gf_clearLiveryTables the next run must pick the file up, and CCC must be gone. This shows that the skip protects the existing tables and that clearing them is what lets a newer scan in.

The reader's header documents four error codes: 51 for a file that is missing or not well-formed, 52 for no liveries element, 533 for no liv element and 999 for a missing attribute. Only the missing file is pinned today. The new test takes one small input for each remaining condition. For example, "<liveries><liv" breaks off inside a tag and must give 51, while "<liveries/>" is well-formed but holds no record and must give 533. These inputs are written by hand, since the program's writer would not produce them.

For these four I compare only the code and the colon at the start of the message. The existing text "51: File {} not found" shows that form, and the exception takes its code and its message separately, so the other codes probably read the same way. The remaining wording is not documented in the header, and guessing it would make the test brittle without protecting anything. The missing file keeps its full text comparison.

After each unusable file the test also expects liveriesProcessed to be false and AirlineLiveryTable to be empty. If a failed run set the flag, every later start in the same process would skip, and the user could not recover by scanning again. To pin the recovery, the test ends with a good file, which must be processed and whose title must be found.

Catching the exception is now needed in two tests, so it moves into processingError, which returns the exception's text, or an empty string when the processing ends normally. The missing-file test stays just as strict. A run without an error used to reach FAIL, and now it yields an empty string that does not equal the expected text. An exception of another type still escapes and fails the test, as before.

Two existing tests gain a run through the file where it adds something. The category test already prepares models from L045 down to L001 together with ABCD and AB, which is a good unsorted input. It now keeps that list by passing a copy to build, remembers the 46 models, and after the clearing expects the file to give the same models and the same airline keys AB, ABC and PVT. That compares the two entries directly, on a larger list than the four liveries of the main case.

The first test ends with the helicopter display back on after R44 was found. I follow it with a scan file that holds only a C172. The display must go off again, RotorcraftModels must be empty and LightModels must hold just C172. I check only HELICOPTERS among the settings here, because its return to off follows directly from the rule for a category without a livery. The opening comment also has to change, since it describes only the skipping of gf_processScannedLiveries and should say that it reads the file.

@@ -4,8 +4,9 @@
  * empties the list, fills the master AirlineLiveryTable with the title texts, and fills the pax
  * and cargo tables with views into those texts, along with the category model lists. It then logs
  * a summary for each category and switches off the display setting of some categories that have no
- * livery. gf_processScannedLiveries skips while the tables are built, and gf_clearLiveryTables
- * resets them for a new build.
+ * livery. gf_processScannedLiveries reads the list from the scanned file and builds from it. It
+ * skips while the tables are built, and gf_clearLiveryTables resets them for a new build. The
+ * fixture's process writes a scanned file and then takes that whole way.
  */
 #include "liveries/livery_tables.h"
 
@@ -22,6 +23,27 @@
     liveries.sort(gf_liveryLess);
     ScannedLiveryList = std::move(liveries);
     gf_buildLiveryTables();
+  }
+  // Writes the scanned file, in the order given, and leaves the list in memory empty: what a test
+  // then finds in the tables can only come from the file.
+  static void writeScannedFile(std::list<LiveryData> liveries) {
+    ScannedLiveryList = std::move(liveries);
+    ASSERT_TRUE(gf_writeScannedLiveries());
+    ScannedLiveryList.clear();
+  }
+  // The way of a program start: through the scanned file into the tables.
+  static void process(std::list<LiveryData> liveries) {
+    writeScannedFile(std::move(liveries));
+    gf_processScannedLiveries();
+  }
+  // The text of the user error that stops the processing, empty when it ends without one.
+  static std::string processingError() {
+    try {
+      gf_processScannedLiveries();
+    } catch (const hvm::UserErrorException& e) {
+      return e.what();
+    }
+    return {};
   }
   // Copies each view into a string so the tables compare with plain text lists.
   static std::vector<std::string> texts(const TitleViews& views) { return {views.begin(), views.end()}; }
@@ -83,6 +105,13 @@
   EXPECT_TRUE(port_.saw(fmt::format("check {} 1", HELICOPTERS.controlId)));
   EXPECT_TRUE(port_.saw(fmt::format("enable {} 1", HELICOPTERS.controlId)));
   EXPECT_EQ(RotorcraftModels, std::vector<std::string>{"R44"});
+
+  // A scanned file without helicopters switches their display off again.
+  gf_clearLiveryTables();
+  process({livery("PVT", "C172", "Light single")});
+  EXPECT_FALSE(HELICOPTERS.get());
+  EXPECT_TRUE(RotorcraftModels.empty());
+  EXPECT_EQ(LightModels, std::vector<std::string>{"C172"});
 }
 
 TEST_F(LiveryTables, PaxAndCargoTablesHoldViewsIntoTheMasterTable) {
@@ -121,7 +150,9 @@
   for (int i = 45; i >= 1; --i) liveries.push_back(livery("PVT", fmt::format("L{:03}", i), fmt::format("Light {}", i)));
   liveries.push_back(livery("ABCD", "C172", "Four letters"));
   liveries.push_back(livery("AB", "C172", "Two letters"));
-  build(std::move(liveries));
+  // A copy: the unsorted list is needed again below.
+  build(liveries);
+  const auto models = LightModels;
   ASSERT_EQ(LightModels.size(), 46u);
   EXPECT_TRUE(std::is_sorted(LightModels.begin(), LightModels.end()));
   EXPECT_EQ(LightModels.front(), "C172");
@@ -143,15 +174,69 @@
   gf_clearLiveryTables();
   EXPECT_TRUE(gf_getLiveryAirlines().empty());
   EXPECT_TRUE(LightModels.empty());
+
+  // The same liveries, unsorted in the scanned file, give the same models and airlines.
+  process(std::move(liveries));
+  EXPECT_EQ(LightModels, models);
+  auto airlinesFromFile = gf_getLiveryAirlines();
+  std::sort(airlinesFromFile.begin(), airlinesFromFile.end());
+  EXPECT_EQ(airlinesFromFile, airlines);
+}
+
+TEST_F(LiveryTables, TheScannedFileFillsTheTables) {
+  // The characters that XML treats specially must come back as they were.
+  const std::string markedUp = "Heavy <1> & \"2\" 'three'";
+  process({livery("CCC", "B763", "Freighter 3", "", true), livery("AAA", "B763", "Freighter 2", "", true),
+           livery("BBB", "B763", markedUp), livery("AAA", "B763", "Freighter 1", "", true)});
+  EXPECT_TRUE(liveriesProcessed);
+  EXPECT_TRUE(ScannedLiveryList.empty());
+  EXPECT_EQ(mainWindow.snapshot().liveryCount, 4u);
+  // Sorted, although the file is not.
+  EXPECT_EQ(texts(ModelTitleTable[cargoKind].at("B763")),
+            (std::vector<std::string>{"Freighter 1", "Freighter 2", "Freighter 3"}));
+  EXPECT_EQ(texts(ModelTitleTable[paxKind].at("B763")), std::vector<std::string>{markedUp});
+  EXPECT_TRUE(AirlineLiveryTable.at("CCC").at("B763").front().cargo);
+  EXPECT_FALSE(AirlineLiveryTable.at("BBB").at("B763").front().cargo);
+  EXPECT_EQ(gf_findLiveryTitle(markedUp), markedUp);
+
+  // A newer file waits until the tables are cleared.
+  writeScannedFile({livery("DDD", "A320", "Newcomer")});
+  gf_processScannedLiveries();
+  EXPECT_TRUE(logged("Processing scanned liveries skipped; already done in previous start-up"));
+  EXPECT_TRUE(gf_findLiveryTitle("Newcomer").empty());
+  EXPECT_TRUE(gf_hasAirlineModelLivery("CCC", "B763"));
+  gf_clearLiveryTables();
+  gf_processScannedLiveries();
+  EXPECT_EQ(gf_findLiveryTitle("Newcomer"), "Newcomer");
+  EXPECT_FALSE(gf_hasAirlineModelLivery("CCC", "B763"));
 }
 
 // No scanned file was written, so processing throws error 51 and the tables stay unprocessed.
 TEST_F(LiveryTables, AMissingFileStopsTheProcessing) {
-  try {
-    gf_processScannedLiveries();
-    FAIL() << "no error";
-  } catch (const hvm::UserErrorException& e) {
-    EXPECT_EQ(std::string(e.what()), fmt::format("51: File {} not found", gf_pathText(liveriesScannedFile)));
-  }
+  EXPECT_EQ(processingError(), fmt::format("51: File {} not found", gf_pathText(liveriesScannedFile)));
   EXPECT_FALSE(liveriesProcessed);
 }
+
+TEST_F(LiveryTables, AnUnusableFileStopsTheProcessing) {
+  struct Case {
+    std::string_view bytes;
+    int code;
+  };
+  // Cut short, without <liveries>, without any <liv>, and a <liv> without its title.
+  const std::vector<Case> cases{
+      {"<liveries><liv", 51},
+      {"<fleet/>", 52},
+      {"<liveries/>", 533},
+      {R"(<liveries><liv airl="AAA" type="B763" atcid="" cargo="false"/></liveries>)", 999}};
+  for (const auto& [bytes, code] : cases) {
+    writeText(liveriesScannedFile, bytes);
+    const auto error = processingError();
+    EXPECT_TRUE(error.starts_with(fmt::format("{}: ", code))) << bytes << " gave '" << error << "'";
+    EXPECT_FALSE(liveriesProcessed) << bytes;
+    EXPECT_TRUE(AirlineLiveryTable.empty()) << bytes;
+  }
+  // The failures do not count as done: a good file is processed.
+  process({livery("AAA", "B763", "Good")});
+  EXPECT_TRUE(liveriesProcessed);
+  EXPECT_EQ(gf_findLiveryTitle("Good"), "Good");
+}
